The start-up notice test types only a letter ahead of the box, a key that could never answer it. Return and Esc, which could close the notice before anyone reads it, go untried. No folder name in it has an accent or an ampersand, though the commands are meant to be copied whole. Every office it starts is also one that must be told, so a notice shown to a single user's private office would pass unseen. Cover these cases, including that the notice stops once the group can no longer write the folder, and keep the existing checks.

The test runs start-up over offices whose folder is set to mode 02770 and looks at the one box that comes up. Its table has three rows: a short folder name, a name wider than the screen, and a row with nothing typed ahead. Each row carries a bool, `typedAhead`, and when that is true the `whenShown` action sends `Qt::Key_X` to the box. So the table varies the folder's length and whether a key was typed, but never which key it was.

That is a weak spot, because X is not an answer to a message box with an OK button. If the pause that protects a fresh box stopped working for keys that do answer, X would still leave the box open and these rows would still pass. Return and Esc are the keys that matter: either of them, still in the user's fingers as the program starts, could close the notice before he has read a word of it. The message service promises that a key pressed within the pause is no answer, is dropped, and is told in the box. That promise is what the new rows rest on.

The simplest way to express this is to let the row say which key is typed. I turn `typedAhead` into `std::optional<Qt::Key>`, with `std::nullopt` for nothing. An optional tests as true when it holds a key and false when it is empty, so `if (c.typedAhead)` keeps its form, and so should the other places that only ask whether something was typed. The alternative is a second column beside the bool, but then a row could name a key and also say that none was typed. One field cannot contradict itself.

Take the row with Return. Under the present lines there is no way to write it: `true` always means `Qt::Key_X`. With the new lines the value is `Qt::Key_Return`, and the action sends exactly that key while the pause is held open. If the box drops it, the queued look at the box runs and `looked` becomes true. If the box took it as an answer, it would close before that look, and `looked` would stay false. `EXPECT_TRUE(looked)` already catches this, but a bare false tells a reader little, so I give it a message saying that the box closed before it could be read.

The second gap is the folder's name. The short names are plain ASCII, and the long one adds blanks and slashes but no accent and no ampersand. In a Portuguese program accents in a folder name are ordinary, and an ampersand is a character that some widgets treat as markup or as a shortcut mark. I add a row for "Lá & Cá". The commands the test expects are built from `c.folder`, so for this row the last one is `chmod g-w` followed by the quoted path ending in `Lá & Cá`, and that line must appear in the box and come back from the clipboard unchanged.

I keep that name short on purpose. The row says `seenWhole` is true, so its commands must fit the viewport without scrolling, and a long name could fail for its width rather than for its characters. At seven characters it is shorter than "escritorio", which already has to fit. The names for the Return and Esc rows are short for the same reason, and all the names differ, because each row prepares an office of its own under the same temporary folder.

The third gap is the opposite outcome. Every row calls `::chmod` with 02770 after preparing the office, so every start in the test is one that must show the notice. Nothing here would fail if start-up also showed it to somebody working alone, who has nobody to share with. The access check is documented to leave alone a folder of this user's that its group may not write, and preparing an office in a private group is documented to make exactly such a folder. A notice there would be a false alarm at every start.

I put this in a test of its own rather than in another row. The rows share a long body that measures the box, checks its scroll bar, selects and copies, and a row expecting no box would have to step around nearly all of it. The new test follows one office through three starts instead. As prepared, it must show no box. At 02770 it must show one. At 02750 it must show none again. That last step has the same effect on the folder as the `chmod g-w` line that the notice itself offers, so it also pins down that following this piece of advice really silences the notice.

With example values: for a folder named "escritorio", the present rows only ever see the middle state, mode 02770, and one box. The new test sees box counts of 0, 1 and 0 for the prepared mode, 02770 and 02750. A start-up that always told the user would give 1 for the first start and fail there, with the unwanted text printed in the failure message.

Two pieces of set-up are now wanted twice. Preparing an office without a word processor takes several lines, including installing the empty environment and putting the default back, so I move them into `makeOffice`, which returns the refusal text for the caller to compare with an empty string. The loop body then prepares its office in one line, with the same options and the same assertion. Start-up with real boxes goes into `boxesAtStartUp`, which returns the texts of the boxes shown, each closed with its first button. The existing loop does not use that one, because it needs its longer pause and its own answer.

The new test needs the same skip as the first one: when the user's primary group is not his private one, a prepared office may be a shared one, and the expected silence would rest on something else. It does not need the 1024×768 screen, since it measures nothing, so I leave that condition out. It does check that the temporary folder could be made, so that a full or read-only disk is reported as such and not as a refusal to prepare the office.

What must hold afterwards is that the three original rows keep their folders, their `seenWhole` values and their key, with X still sent in the first two. The comment above the test has to mention the answering keys and the characters in the name, since it describes what the rows cover. One thing I take from documentation rather than from these lines is that Esc is handled by the same pause as Return. The service's description speaks of any key taken as an answer, so the Esc row probably needs nothing special, and it is worth having precisely because Esc closes a box by a different route than pressing its button.

@@ -17,12 +17,39 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace orv::test {
 namespace {
 
 constexpr QSize Screen{1024, 768};
+
+// Prepares an office in `folder` as on a workstation without LibreOffice;
+// empty on success, else what went wrong.
+QString makeOffice(const QString& folder)
+{
+    NewOfficeOptions options;
+    options.masterPassword = MasterPassword;
+    options.cost = PasswordCost::Minimum;
+    const word::OfficeEnvironment noWordProcessor;
+    word::setOfficeEnvironment(&noWordProcessor);
+    const QString refusal = prepareOffice(folder, options);
+    word::setOfficeEnvironment(nullptr);
+    return refusal;
+}
+
+// Starts the office in `folder` up; the texts of the boxes shown on the
+// way, each closed with its first button.
+QStringList boxesAtStartUp(const QString& folder)
+{
+    RealMessageBoxes boxes;
+    Globals g(folder);
+    g.passwordCost = PasswordCost::Minimum;
+    EXPECT_EQ(runStartup(g, [](Globals&) { return false; }), StartupResult::Ready);
+    return boxes.texts();
+}
 
 // An office an older build left open to its first user's private group is
 // told so at start-up, on a small screen as on any: the box fits the work
@@ -31,7 +58,8 @@
 // is wide, and the text selected and copied (Ctrl+A and Ctrl+C at typing
 // pace, which answer no box) gives each command whole, the box saying
 // nothing of them. A key typed ahead of the box (which makes the box add a
-// line) changes none of it.
+// line) changes none of it, not even one that would answer the box (Return,
+// Esc); nor do accents, blanks or an ampersand in the folder's name.
 TEST(StartUpNotice, TellsAnOlderOfficeEachCommandWholeOnASmallScreen)
 {
     if (!ownGroupIsPrivate())
@@ -45,24 +73,21 @@
         const char* what;
         QString folder;
         bool seenWhole;
-        bool typedAhead;
+        std::optional<Qt::Key> typedAhead;
     } cases[] = {
-        {"a short folder name", dir.filePath(QStringLiteral("escritorio")), true, true},
+        {"a short folder name", dir.filePath(QStringLiteral("escritorio")), true, Qt::Key_X},
         {"a folder name wider than the screen",
          dir.filePath(QStringLiteral("uma pasta de nome bem comprido/").repeated(6) + QStringLiteral("escritorio")),
-         false, true},
-        {"nothing typed ahead", dir.filePath(QStringLiteral("outro")), true, false},
+         false, Qt::Key_X},
+        {"nothing typed ahead", dir.filePath(QStringLiteral("outro")), true, std::nullopt},
+        {"Return typed ahead", dir.filePath(QStringLiteral("novo")), true, Qt::Key_Return},
+        {"Esc typed ahead", dir.filePath(QStringLiteral("velho")), true, Qt::Key_Escape},
+        {"accents, blanks and an ampersand in the folder name", dir.filePath(QStringLiteral("Lá & Cá")), true,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NewOfficeOptions options;
-        options.masterPassword = MasterPassword;
-        options.cost = PasswordCost::Minimum;
-        const word::OfficeEnvironment noWordProcessor;
-        word::setOfficeEnvironment(&noWordProcessor);
-        const QString refusal = prepareOffice(c.folder, options);
-        word::setOfficeEnvironment(nullptr);
-        ASSERT_EQ(refusal, QString());
+        ASSERT_EQ(makeOffice(c.folder), QString());
         ASSERT_EQ(::chmod(QFile::encodeName(c.folder).constData(), 02770), 0);
         QStringList commands = officeMendCommands(c.folder, QStringLiteral("escritorio"));
         commands << QStringLiteral("chmod g-w '%1'").arg(c.folder);
@@ -72,7 +97,7 @@
         RealMessageBoxes boxes(300);
         boxes.whenShown([&c](QMessageBox& box) {
             if (c.typedAhead)
-                QTest::keyClick(box.windowHandle(), Qt::Key_X);
+                QTest::keyClick(box.windowHandle(), *c.typedAhead);
         });
         bool looked = false;
         boxes.answerNextBy([&](QMessageBox& box) {
@@ -110,12 +135,38 @@
         Globals g(c.folder);
         g.passwordCost = PasswordCost::Minimum;
         EXPECT_EQ(runStartup(g, [](Globals&) { return false; }), StartupResult::Ready);
-        EXPECT_TRUE(looked);
+        EXPECT_TRUE(looked) << "the box closed before it could be read";
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral(
             "A pasta do escritório não está pronta para vários usuários: o escritório ainda não tem um grupo")));
     }
 }
 
+// An office prepared in its user's private group is his alone: its group may
+// not write it, and it starts without a box. Opened to that group it is
+// told, and no longer once the group may not write the folder again, as the
+// notice's own "chmod g-w" leaves it.
+TEST(StartUpNotice, TellsAnOfficeOnlyWhileItsGroupMayWriteIt)
+{
+    if (!ownGroupIsPrivate())
+        GTEST_SKIP() << "this user's primary group is not his private one";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.filePath(QStringLiteral("escritorio"));
+    const QByteArray path = QFile::encodeName(folder);
+    ASSERT_EQ(makeOffice(folder), QString());
+
+    QStringList told = boxesAtStartUp(folder);
+    EXPECT_TRUE(told.isEmpty()) << "as prepared: " << told.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_EQ(::chmod(path.constData(), 02770), 0);
+    told = boxesAtStartUp(folder);
+    EXPECT_EQ(told.size(), 1) << "open to the group";
+
+    ASSERT_EQ(::chmod(path.constData(), 02750), 0);
+    told = boxesAtStartUp(folder);
+    EXPECT_TRUE(told.isEmpty()) << "closed again: " << told.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace orv::test
